Closing a menu window again while its shrink animation is still running, for example by a second tap on its close button, starts that animation over. This wastes work and delays the home window. A repeated close of the window that last began closing should cost nothing, and home should return on the first close's schedule.

closeWindow resolves the window, reports it if it is unassigned, and otherwise goes straight on to capture the handles and set up another close. Nothing there asks whether this window is already shrinking. The loop in update() does ask, through closing_.get() != w, so a repeated back press is harmless. CloseShopWindow and the other public close operations have no such protection, because they probably call closeWindow directly. Tweener::scale replaces an older scale tween on the same entity, and the replaced tween never completes. A second close therefore allocates a new tween and completion, discards the first pair, and runs the full duration again from the current scale.

Suppose the shop window starts closing at time zero and its close button is tapped again after half of kAnimationSeconds. At present the second call starts a new full-length shrink, so the home window returns after one and a half times kAnimationSeconds. With an early return when closing_.get() == w, the second call does nothing, and home returns after one kAnimationSeconds. If the settings window is closed while closing_ still names the shop window, the comparison fails and the settings window closes as it does today.

I put the check in closeWindow because all the close operations should benefit from it, and closing_ already holds the needed fact. It comes after the null check, so an unassigned window is still reported and an empty closing_ cannot match a null window. The condition in update() has to stay: without it, a press could be spent on a shrinking window that closeWindow ignores, and the next active window would never get it. The reason given in the comment there changes accordingly.

Reopening matters more now, since a leftover mark would also block the close button. openWindow already resets closing_ when it names the reopened window, so a later close works, and its comment should mention this second consequence. I still have to check that no other code cancels the shrink tween, because the mark would then outlive the animation. A test should close a window twice within one animation and check that home is active once the first duration has passed. It should also close, reopen and close again, and expect the last close to take effect.

@@ -28,7 +28,8 @@
         reportMissing(*this, "homeWindow");
     w->setActive(true);
     // A window reopened while it shrinks is no longer closing; with the mark left in place,
-    // update() would skip it on the next back press.
+    // update() would skip it on the next back press and closeWindow() would ignore its close
+    // button.
     if (closing_.get() == w)
         closing_.reset();
     // A window kept clear of the advert banner may open smaller on a short screen.
@@ -48,6 +49,11 @@
         reportMissing(*this, field);
         return;
     }
+    // Already shrinking, as after a second tap on the close button. Another tween would replace
+    // the running one and take the full time again from the current scale, so the home window
+    // would come back later for no gain.
+    if (closing_.get() == w)
+        return;
     // Handles, not `this`: the completion may come after the menu scene changed.
     td::EntityRef closing = w;
     td::EntityRef home = homeWindow;
@@ -135,7 +141,8 @@
                    {&settingsWindow, "settingsWindow"},
                    {&creditsWindow, "creditsWindow"}};
     // At most one window closes per press, the first active one in this order. A window already
-    // shrinking is passed over, so its animation is not restarted.
+    // shrinking is passed over here as well: closeWindow() would ignore it, and the press would
+    // be spent without reaching the next active window.
     for (const Open& o : windows) {
         td::Entity* w = o.window->get();
         if (w && w->activeSelf() && closing_.get() != w) {
